The help-path command can store a list of help directories, clear it or show it, but it cannot extend it. Whoever wants one more directory has to run show, copy what is there and type the full list again for set, and a slip on the way loses directories for the whole machine. We want `help-path add DIR...`, which puts the given directories after the stored ones. A directory already in the list should keep its place. If the stored list cannot be carried over whole, add should fail and leave it alone. The command's help should mention add.

Today the command knows three actions. The constructor builds its IsMember check from kHelpPathActions, which holds set, clear and show, so `help-path add extra` is refused while the command line is parsed. The only action that writes directories is set, and set starts from an empty vector and fills it from the arguments alone. Nothing in it looks at what is already stored, so set always replaces. To extend the list, the user has to repeat the whole of it by hand.

I want add as an action of its own and not a flag on set. HelpPathJob carries an action and the directories and nothing else, and the header stays as it is, so an action word fits the job without a new field. Giving set a second meaning would also risk changing what set does for people who rely on it to replace the list.

The first half of set, which makes each argument absolute and normalizes it, is needed by both actions, and so is the second half, which checks, warns and writes. I split it there: absoluteNames returns the names, and store takes the finished list. store also takes the action, so that the usage error starts with `help-path set: ` or `help-path add: ` as appropriate. Its third argument is the index of the first new directory. For set this is 0, so every directory is still tested with is_directory and warned about as before. For add it is the number of entries already stored, because a warning about an old entry would say nothing about what the user has just typed.

Take a stored list of `/srv/docs` and a user in /srv. Under the present lines `help-path add extra` fails the ACTION check, and `help-path set extra` leaves only `/srv/extra`. With the new lines, add reads one entry, makes the argument `/srv/extra`, and stores `/srv/docs;/srv/extra`. Running the same add again finds `/srv/extra` in the list and stores the same two entries. That matches clear, which can be repeated too.

The duplicate test compares text. Since the arguments go through the same normalization that set uses, `../srv/extra` and `extra`, both given in /srv, compare equal. A trailing slash survives lexically_normal, however, so `extra/` counts as another directory than `extra`. I accept that, because set stores these two spellings as different names as well, and a second spelling costs only some of the list's length. set itself does not drop duplicates today, and I leave that alone.

The part that needs care is reading the old list, because add writes it back. splitHelpPath answers only the entries before an empty one and sets cutShort. For a stored `/a;;/b` it gives `/a`, so adding `/c` without looking at cutShort would store `/a;/c` and silently lose `/b`. Appending to the raw text would be no better, since the search stops at the empty entry and never reaches the new directory. add therefore throws a Failure that points to set and names the hive. A stored value that is simply empty has nothing to lose, so add treats it as no list at all.

There is a second trap in readHelpPath: it answers nothing when the value is missing, but also when the value is there and cannot be read within the size the lookup allows. If add took both cases as an empty list, it would write over a long list that someone else has put into the hive. So when nothing comes back, storedEntries opens the key itself and asks for the value's length with a null buffer. Only ERROR_FILE_NOT_FOUND, from the open or from the query, lets add start a new list, and any other answer is a Failure. The query probably gives that code for a missing value in an existing key, which is the state after clear; a test should confirm it.

The remaining checks fall out of store. helpPathProblem sees the merged list, so a list that becomes too long through the addition is refused before anything is written. An empty argument stays empty, matches no stored entry and reaches the same check. add without any directory needs its own usage error, because the merged list would otherwise look fine and be written back for no reason.

In the constructor I append add to a local copy of kHelpPathActions, since that array lives in the header. The message for an unknown action then lists add as well, and the subcommand's description and both option texts mention it. In runHelpPath the new branch stands before the test that refuses directories, so clear and show still share that test. Reading and writing remain two steps, so of two add commands running at the same moment one can lose its directory; for a command typed by an administrator I find that acceptable.

Tests should pin down add on a missing list, on an existing one with the order kept, and repeated with the same directory. They should also check that a list with an empty entry and a list too long to read both end in a Failure with the stored value unchanged, and that set still replaces the list. One more case is clear followed by add, which must start a fresh list.

@@ -1,11 +1,13 @@
 /*
- * Stores, clears or prints the machine-wide list of help directories. The constructor binds the
- * command-line words to a job, and runHelpPath hands that job to one of three local functions.
- * These reach the stored list through the pages functions; a refused argument ends as a
- * UsageError, a failed write or removal as a Failure that names the hive file.
+ * Stores, extends, clears or prints the machine-wide list of help directories. The constructor
+ * binds the command-line words to a job, and runHelpPath hands that job to one of four local
+ * functions. These reach the stored list through the pages functions; a refused argument ends as a
+ * UsageError, a list that cannot be extended and a failed write or removal as a Failure that names
+ * the hive file.
  */
 #include "hosts/cli/help_path_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,7 +25,7 @@
     return "(machine hive " + win::hiveFile(win::RegistryRoot::LocalMachine) + ")";
 }
 
-void set(const std::vector<std::string>& given) {
+std::vector<std::string> absoluteNames(const std::vector<std::string>& given) {
     std::vector<std::string> directories;
     for (const std::string& dir : given) {
         std::error_code error;
@@ -33,9 +35,16 @@
         // An argument that cannot be made absolute is kept as typed.
         directories.push_back(error ? dir : absolute.lexically_normal().string());
     }
+    return directories;
+}
+
+// Writes the whole list; the directories from `firstNew` on are the ones the user has just given.
+void store(const std::string& action, const std::vector<std::string>& directories,
+           size_t firstNew) {
     if (const auto problem = pages::helpPathProblem(directories))
-        throw UsageError("help-path set: " + *problem);
-    for (const std::string& dir : directories) {
+        throw UsageError("help-path " + action + ": " + *problem);
+    for (size_t i = firstNew; i < directories.size(); ++i) {
+        const std::string& dir = directories[i];
         std::error_code error;
         if (!fs::is_directory(dir, error))
             std::fprintf(stderr, "zkefx: warning: %s is not a directory (stored all the same)\n",
@@ -44,6 +53,40 @@
     if (const int32_t rc = pages::writeHelpPath(directories))
         throw Failure("cannot store the help path (error " + std::to_string(rc) + ") " +
                       hiveLine());
+}
+
+// The stored directories, for add to write back. A list that would lose a part is refused.
+std::vector<std::string> storedEntries() {
+    const auto list = pages::readHelpPath();
+    if (!list) {
+        // A value that is there but cannot be read must not be taken for a missing one.
+        win::RegistryKey key;
+        uint32_t size = 0;
+        int32_t rc = key.open(win::RegistryRoot::LocalMachine, pages::kHelpKeyPath);
+        if (rc == win::ERROR_SUCCESS)
+            rc = key.queryValue(pages::kHelpPathValue, nullptr, nullptr, &size);
+        if (rc != win::ERROR_FILE_NOT_FOUND)
+            throw Failure("cannot read the stored help path " + hiveLine());
+        return {};
+    }
+    if (list->empty()) return {};
+    const pages::HelpPathEntries split = pages::splitHelpPath(*list);
+    if (split.cutShort)
+        throw Failure("the help path has an empty entry; replace it with help-path set " +
+                      hiveLine());
+    return split.entries;
+}
+
+void add(const std::vector<std::string>& given) {
+    if (given.empty()) throw UsageError("help-path add: no directory given");
+    std::vector<std::string> directories = storedEntries();
+    const size_t firstNew = directories.size();
+    for (const std::string& dir : absoluteNames(given)) {
+        // A directory already in the list keeps its place, so add can be repeated.
+        if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+            directories.push_back(dir);
+    }
+    store("add", directories, firstNew);
 }
 
 void clear() {
@@ -73,17 +116,20 @@
     command_ = app.add_subcommand(
         "help-path",
         "The machine's help path, where F1 on a property page looks for help files: set DIR..., "
-        "clear, show");
-    command_->add_option("ACTION", job_.action, "set, clear or show")
+        "add DIR..., clear, show");
+    std::vector<std::string> actions(std::begin(kHelpPathActions), std::end(kHelpPathActions));
+    actions.emplace_back("add");
+    command_->add_option("ACTION", job_.action, "set, add, clear or show")
         ->required()
-        ->check(CLI::IsMember(
-            std::vector<std::string>(std::begin(kHelpPathActions), std::end(kHelpPathActions))));
-    command_->add_option("DIR", job_.directories, "set: the help directories, searched in order");
+        ->check(CLI::IsMember(actions));
+    command_->add_option("DIR", job_.directories,
+                         "set, add: the help directories, searched in order");
 }
 
 void runHelpPath(const HelpPathJob& job) {
-    if (job.action == "set") return set(job.directories);
-    // Stands after the set branch, so that clear and show share it.
+    if (job.action == "set") return store("set", absoluteNames(job.directories), 0);
+    if (job.action == "add") return add(job.directories);
+    // Stands after the set and add branches, so that clear and show share it.
     if (!job.directories.empty())
         throw UsageError("help-path " + job.action + " takes no directories");
     if (job.action == "clear") return clear();
